The CloudFolder tests judge the folder mostly through its listings. Reading one player record by id, finding one saved game by name, reading a cover back and the rules for slot names and profile ids go unchecked, so a fault there would pass unnoticed. Please cover them. Include rewriting a slot with and without a cover, an oversized cover, a save whose metadata file is missing, and lookup after deletion. Damaged saves should also include envelopes in the wrong encoding or with one bad field, and the envelope check itself should be tested directly. The existing checks must stay.

CloudFolder offers two ways to reach what is in the folder. ReadPlayers and ListSavedGames walk everything, while ReadPlayer, FindSavedGame, ReadSavedGame and ReadCover take one id or slot name. The player test inspects players[0] from the listing and then checks the log for each damaged file, but it never asks for a record by id. A profile's own record is probably fetched that way, so the gap matters.

The good record and the whole set of damaged files are already on disk at the end of the player test. I therefore extend that test instead of building a second folder. ReadPlayer(GoodId) has to return the same id, name, scores and achievements that were written. ReadPlayer has to return nothing for each damaged case. Comparing the complete score and achievement maps is slightly stricter than looking up one key, because an extra entry would also fail.

A missing file differs from a bad one. The class documents that ReadPlayer stays quiet when the file is simply absent and logs when the record is bad. I ask for 00000000000000ff, which no case uses, expect an empty optional, and expect no captured line to mention that id. Without the log check, a version that warned about every missing record would pass.

The name rules are pure functions of a string, so they suit a table of inputs. IsSlotName allows 1 to MaxSlotCharacters characters from letters, digits, hyphen and underscore, and refuses the word conflict. MaxSlotCharacters is 64, so a name of 64 letters must be accepted and the same name with one more letter, 65 in all, must be refused. Building both names from the constant keeps the test at the boundary if the limit ever moves.

For the refused names I choose one for each rule: the empty string, the name that is too long, one with a space, one with a slash, one with a dot, and Autosave_conflict-20261224-101500, whose characters are all permitted and which only the conflict word rules out. That last name matters most, since a plain character check would let it through.

Checking IsSlotName alone would not prove that anything uses it. The same test therefore tries WriteSavedGame with each bad name and expects a refusal, and it counts the entries in the saves folder before and after. I compare the two counts instead of expecting a fixed number, so the test does not care how many files one sound slot takes. ReadSavedGame and FindSavedGame must come back empty-handed for those names too. I leave DeleteSavedGame out of this loop, because its description promises a refusal only for conflict copies, and I do not want to assert more than that.

IsProfileId gets a similar treatment. A profile id is 16 lowercase hexadecimal digits, so I use ids of 15 and 17 digits, one with capitals, one ending in the letter g, and an empty one. Next to GoodId I also accept 0123456789abcdef, which covers every permitted digit once.

Rewriting a slot is what a game does over and over, yet covers are not read back in the lines I touch. The new test writes level 7 with a cover, confirms that ReadCover returns exactly the Png() bytes, and then writes level 9 to the same slot with an empty cover. The class says that an empty cover removes an old one. So the bytes must be the second envelope, FindSavedGame must report level 9 with hasCover false, and Autosave.png must be gone. If the old picture survived, the selection screen would show level 9 beside the level 7 picture.

The same lookup gives a cheap check of the metadata round trip. Slot sets a played time of 5000, a description, a save time of 42, a machine and a profile, and I compare all of them with what FindSavedGame returns. Comparing against the Slot value itself avoids repeating those constants in the test.

Two damaged states fit at the end of that test. A picture of a valid signature followed by MaxCoverBytes of filler is over the limit by the length of Png(), so ReadCover must refuse it. I do not assert what hasCover says in that state, since the interface does not settle whether it reflects a readable picture or only a present file. Then I remove Autosave.json: the save is still sound, so the listing must still offer it, with metadataRead false.

The damaged saves cover truncation, excess length, foreign bytes and an empty file. Only NotEnvelope is well-formed JSON in the right encoding, and it is an empty object rather than an envelope with one wrong field, so a check that stopped after finding a version would satisfy the table. I add the sound envelope's text as UTF-8, and four versions in the proper encoding: without a version, without data, with a number as data, and with data that is not Base64. Hand-written JSON would be shorter, but it could be refused for some second reason. Starting from the sound envelope and changing one field makes the intended fault the only one, which is why a small helper taking a function is worth having.

Take the entry whose data becomes four asterisks. Under the present table no such content exists, so nothing would notice if it were listed. With the new entry, its file NotBase64.save must be named as skipped in the log, and ReadSavedGame must return false for it, because the existing loop already makes both checks for every element of badSaves. The length of four keeps the text a multiple of four, so it is the alphabet and not the length that is wrong.

In that loop I also call EnvelopeProblem directly and expect a reason. The Oversize entry is exempt: its documented fault is its length, and EnvelopeProblem is described as judging shape only. After the loop the sound bytes must give an empty reason, as otherwise a function that always complained would pass. I leave the cipher alone, because that check is documented as the game's own.

After the deletion of Autosave, the conflict test already verifies that the save and the cover are gone from disk and that the copies stay listed. One more line asks FindSavedGame for the deleted slot and expects nothing, which also rules out a copy being returned in its place. Only tests change here, so the program behaves as before. The headers for std::function, std::distance and std::optional are included directly, because the new code uses those names itself.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ServicesTestSupport.h"
 #include "services/CloudFolder.h"
@@ -58,6 +61,17 @@
     m.machine = "machine-a";
     m.profile = "Ana";
     return m;
+}
+
+using Json = nlohmann::ordered_json;
+
+// File content for a save whose envelope differs from the sound one only by what change does to its
+// JSON. The text is turned back into the bytes a save has, so the encoding is never what is wrong.
+std::string ChangedEnvelope(const std::vector<uint8_t>& sound, const std::function<void(Json&)>& change) {
+    Json envelope = Json::parse(game::savefile::GetString(sound));
+    change(envelope);
+    const std::vector<uint8_t> bytes = game::savefile::GetBytes(envelope.dump());
+    return {bytes.begin(), bytes.end()};
 }
 
 TEST(CloudFolderTest, PlayerRecordsRoundTripAndDamagedOnesAreSkippedWithTheirFileNamed) {
@@ -110,6 +124,19 @@
     EXPECT_EQ(players[0].scores.at("leaderboard_top_level"), 40);
     EXPECT_EQ(players[0].achievements.at("starwake.achievement.taps.1"), 100);
     for (const Case& c : cases) EXPECT_TRUE(log.Mentions({"skipped", c.id + ".json"})) << c.what;
+
+    // A record asked for by its id gets the same verdict as in the listing.
+    const std::optional<PlayerRecord> one = cloud.ReadPlayer(GoodId);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->id, GoodId);
+    EXPECT_EQ(one->name, good.name);
+    EXPECT_EQ(one->scores, good.scores);
+    EXPECT_EQ(one->achievements, good.achievements);
+    for (const Case& c : cases) EXPECT_FALSE(cloud.ReadPlayer(c.id).has_value()) << c.what;
+    // A file that is simply missing gives nothing either, but it is no reason for a warning.
+    const std::string nobody = "00000000000000ff";
+    EXPECT_FALSE(cloud.ReadPlayer(nobody).has_value());
+    EXPECT_FALSE(log.Mentions({nobody}));
 }
 
 // ConflictBase takes a file name without its extension and returns the slot it belongs to, or an
@@ -127,6 +154,90 @@
         {".sync-conflict-20261224", ""},
     };
     for (const auto& [stem, base] : cases) EXPECT_EQ(CloudFolder::ConflictBase(stem), base) << stem;
+}
+
+TEST(CloudFolderTest, OnlySlotNamesAndProfileIdsAreAccepted) {
+    // The longest name allowed, and below the same name one character longer.
+    const std::string longest(CloudFolder::MaxSlotCharacters, 'a');
+    const std::vector<std::string> goodNames = {"Autosave", "Save-8585", "a_B-9", longest};
+    for (const std::string& name : goodNames) EXPECT_TRUE(CloudFolder::IsSlotName(name)) << name;
+    // The last one has only permitted characters; the word "conflict" alone rules it out.
+    const std::vector<std::string> badNames = {"",          longest + "a",   "Auto save",
+                                               "Auto/save", "Autosave.save", "Autosave_conflict-20261224-101500"};
+    for (const std::string& name : badNames) EXPECT_FALSE(CloudFolder::IsSlotName(name)) << name;
+
+    for (const char* id : {GoodId, "0123456789abcdef"}) EXPECT_TRUE(CloudFolder::IsProfileId(id)) << id;
+    // Empty, a digit short, a digit long, in capitals, and with a letter that is no digit.
+    for (const char* id : {"", "00000000000000a", "00000000000000aa0", "00000000000000AA", "00000000000000ag"})
+        EXPECT_FALSE(CloudFolder::IsProfileId(id)) << id;
+
+    // The rule is also what the folder goes by: a refused name leaves no file behind.
+    TempFolder temp;
+    CloudFolder cloud(temp.Path().string());
+    game::SaveData record;
+    record.level = 2;
+    const std::vector<uint8_t> bytes = services_test::EnvelopeBytes(record);
+    std::string error;
+    ASSERT_TRUE(cloud.WriteSavedGame(Slot("Autosave", 2), bytes, Png(), error)) << error;
+    const fs::path saves(cloud.SavesFolder());
+    const auto countFiles = [&] { return std::distance(fs::directory_iterator(saves), fs::directory_iterator()); };
+    const auto filesBefore = countFiles();
+    for (const std::string& name : badNames) {
+        EXPECT_FALSE(cloud.WriteSavedGame(Slot(name, 2), bytes, Png(), error)) << name;
+        std::vector<uint8_t> read;
+        EXPECT_FALSE(cloud.ReadSavedGame(name, read, error)) << name;
+        EXPECT_FALSE(cloud.FindSavedGame(name).has_value()) << name;
+    }
+    EXPECT_EQ(countFiles(), filesBefore);
+}
+
+TEST(CloudFolderTest, RewritingASlotReplacesItsSaveMetadataAndCover) {
+    TempFolder temp;
+    CloudFolder cloud(temp.Path().string());
+    game::SaveData record;
+    record.level = 7;
+    const std::vector<uint8_t> first = services_test::EnvelopeBytes(record);
+    record.level = 9;
+    const std::vector<uint8_t> second = services_test::EnvelopeBytes(record);
+    const fs::path saves(cloud.SavesFolder());
+    const std::vector<uint8_t> picture = Png();
+    std::string error;
+    ASSERT_TRUE(cloud.WriteSavedGame(Slot("Autosave", 7), first, picture, error)) << error;
+    std::vector<uint8_t> cover;
+    ASSERT_TRUE(cloud.ReadCover("Autosave", cover, error)) << error;
+    EXPECT_EQ(cover, picture);
+
+    // Written again without a cover: the old picture would show a level the save has left behind.
+    const SavedGameMetadata latest = Slot("Autosave", 9);
+    ASSERT_TRUE(cloud.WriteSavedGame(latest, second, {}, error)) << error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(cloud.ReadSavedGame("Autosave", bytes, error)) << error;
+    EXPECT_EQ(bytes, second);
+    const std::optional<SavedGameMetadata> found = cloud.FindSavedGame("Autosave");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->metadataRead);
+    EXPECT_EQ(found->fileName, "Autosave");
+    EXPECT_EQ(found->level, 9);
+    EXPECT_EQ(found->playedTimeMs, latest.playedTimeMs);
+    EXPECT_EQ(found->description, latest.description);
+    EXPECT_EQ(found->savedAt, latest.savedAt);
+    EXPECT_EQ(found->machine, latest.machine);
+    EXPECT_EQ(found->profile, latest.profile);
+    EXPECT_FALSE(found->hasCover);
+    EXPECT_FALSE(fs::exists(saves / "Autosave.png"));
+    EXPECT_FALSE(cloud.ReadCover("Autosave", cover, error));
+
+    // The signature is right, so the size is the only ground for refusing this picture.
+    WriteFile(saves / "Autosave.png",
+              std::string(picture.begin(), picture.end()) + std::string(CloudFolder::MaxCoverBytes, 'x'));
+    EXPECT_FALSE(cloud.ReadCover("Autosave", cover, error));
+
+    // A sync tool may bring the save before its metadata: the slot is offered all the same.
+    ASSERT_TRUE(fs::remove(saves / "Autosave.json"));
+    const std::vector<SavedGameMetadata> games = cloud.ListSavedGames();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].fileName, "Autosave");
+    EXPECT_FALSE(games[0].metadataRead);
 }
 
 TEST(CloudFolderTest, ConflictCopiesAreListedBesideTheirSlotAndNeverWrittenOrDeleted) {
@@ -186,6 +297,8 @@
     ASSERT_TRUE(cloud.DeleteSavedGame("Autosave", error)) << error;
     EXPECT_FALSE(fs::exists(saves / "Autosave.save"));
     EXPECT_FALSE(fs::exists(saves / "Autosave.png"));
+    // No copy is handed out in the place of the deleted slot.
+    EXPECT_FALSE(cloud.FindSavedGame("Autosave").has_value());
     // Copies stay listed after their slot is gone, so the count drops from four to three.
     EXPECT_EQ(cloud.ListSavedGames().size(), copies.size());
 }
@@ -214,6 +327,13 @@
         {"Oversize", text + std::string(CloudFolder::MaxSaveBytes, ' ')},
         {"NotEnvelope", std::string("{\0}\0", 4)},
         {"Empty", ""},
+        // The sound envelope in the wrong encoding, then in the right one with a single field spoiled.
+        // Four asterisks keep a length Base64 could have, so only the characters are wrong.
+        {"Utf8Text", game::savefile::GetString(bytes)},
+        {"NoVersion", ChangedEnvelope(bytes, [](Json& e) { e.erase("version"); })},
+        {"NoData", ChangedEnvelope(bytes, [](Json& e) { e.erase("data"); })},
+        {"NumberData", ChangedEnvelope(bytes, [](Json& e) { e["data"] = 7; })},
+        {"NotBase64", ChangedEnvelope(bytes, [](Json& e) { e["data"] = "****"; })},
     };
     ASSERT_TRUE(cloud.WriteSavedGame(Slot("Good", 3), bytes, {}, error)) << error;
     for (const SaveCase& c : badSaves) WriteFile(saves / (std::string(c.slot) + ".save"), c.content);
@@ -266,7 +386,13 @@
         EXPECT_TRUE(log.Mentions({"skipped", std::string(c.slot) + ".save"})) << c.slot;
         std::vector<uint8_t> read;
         EXPECT_FALSE(cloud.ReadSavedGame(c.slot, read, error)) << c.slot;
-    }
+        // The envelope check judges the shape; a save past the size limit is refused for its length.
+        if (c.content.size() <= CloudFolder::MaxSaveBytes) {
+            EXPECT_NE(CloudFolder::EnvelopeProblem({c.content.begin(), c.content.end()}), "") << c.slot;
+        }
+    }
+    // The bytes all of them were made from have nothing wrong with them.
+    EXPECT_EQ(CloudFolder::EnvelopeProblem(bytes), "");
 }
 
 TEST(CloudFolderTest, AWriteThatCannotHappenLeavesTheOldSlotWholeAndNoStrayFile) {
